The microphone tests cover the ISO 3382-1 lateral rule much less than the horizontal one. The delay windows are checked under the default rule only, and so is the promise that a hit does not allocate. The table of ISO arrivals uses a receiver facing along x only, and nothing checks that arrivals from opposite sides add up. The starts of the lateral and efficiency windows are also bracketed loosely, so a wrong start could pass. Please cover these cases and pin both starts closely under both rules, because stored lateral figures depend on them. Keep the existing checks.

The `Microphone` class supports two lateral rules, `LateralRule::Horizontal` and `LateralRule::Iso3382`, and its header declares a separate private function for each, `addHorizontal` and `addIso`. A check that runs under one rule therefore probably says little about the other. `LateralWindows` and `HitDoesNotAllocate` never call `setLateralRule`, so both of them run under the default, which is `Horizontal`.

The physical energy rules are the default for a run, and the settings header says that the lateral sums then follow ISO 3382-1. The less tested rule is thus the one that most runs depend on. If `addIso` starts a window at the wrong delay, the table of delays in `LateralWindows` cannot notice it, because none of its cases reaches that function.

The window table is also loose for the horizontal rule. Its delays are 0, 3, 10, 30, 79.9 and 80.1 ms. The comment says openly that the lateral sums start between 3 and 10 ms and the efficiency sum between 10 and 30 ms. The header sets `LateralStart` to 0.005 and `EfficiencyStart` to 0.025, so the test accepts a wide range around each documented value.

Take a lateral start that slips from 5 to 8 ms. The present case at 3 ms expects empty lateral sums and gets them, and the case at 10 ms expects the full energy and gets it too, so the suite passes. With a case at 5.1 ms, `lfcSum` and `lfSum` are expected to equal `Spectrum(2.0)` but stay empty, and the test fails. In the same way, the cases at 24.9 and 25.1 ms catch an efficiency start that moves by more than a tenth of a millisecond.

I keep the six present delays and put four new ones beside the two starts. I do not test a delay of exactly 5 or 25 ms. The header gives the ranges as 5..80 ms and 25..80 ms, but it does not say whether the starting instant belongs to the window. The arrival time in this test is also the rounded sum 0.02 + `afterDirect`, so the subtraction need not return the exact limit. A margin of 0.1 ms matches the one that the table already uses around 80 ms.

To run the delays under both rules, I make the parameter a tuple of `LateralRule` and `WindowCase` and build the cases with `::testing::Combine`. The alternative is a second parameterised test for ISO with a copy of the table. Two copies can drift apart, whereas the header documents one set of windows for both rules. One table that is crossed with the rules states exactly that, and it gives 20 cases from ten delays.

The exact comparisons in `LateralWindows` remain safe under ISO. The microphone faces along x, its lateral axis lies along y, and `Sideways` travels along y, so the absolute cosine is 1. Even if the axis calculation leaves an error in the last bit of a double, the product with 2.0 is stored as a float and rounds to 2. The comment beside these checks speaks of |sin| only, so I reword it to say that the weight is 1 under either rule.

The second gap is the direction of the receiver. Every case of `IsoLateral` builds its microphone with `Ray::along(AxisX, Origin)`, so the lateral axis is always y. An implementation that simply takes the y part of the travel passes the whole table. To close this, `IsoCase` needs the facing direction as a field, and the test has to build the microphone from it. The six present cases keep their travel and their expected weights and name `AxisX` explicitly.

A receiver facing along y is the simplest new orientation. Travel along x must then weigh 1 in all three lateral sums, and travel along -y must weigh 0. A calculation that is fixed to the y part gives exactly the opposite for both, so these two cases expose it at once.

The oblique case faces along (3, 4, 5). Its horizontal part is (3, 4), with length 5, so the lateral axis is (-0.8, 0.6, 0) up to its sign. Travel along (0, -1, 0) has a component of 0.6 along that axis, apart from the sign, so `lfcSum` must be 0.6 and `lfSum` and `leSum` must be 0.36. I choose this over another 45 degree case because sine and cosine are equal at 45 degrees, and a mix-up of the two would pass there. Here the wrong one gives 0.8 and 0.64.

The slanted case separates the definition of the lateral axis from a plausible mistake. The receiver faces along (1, 0, 2) and the arrival travels along (-2, 0, 1). These vectors are at right angles in space, so the sine of the angle between them is 1. The lateral axis, however, is horizontal and lies along y, and the travel has no y part. The right weight is 0, while a weight taken from the angle to the receiver's own axis would be 1.

Each ISO case delivers a single arrival, so the table cannot show how several arrivals combine. I want one test with arrivals along +y, -y and -x at a receiver facing along x, at 30, 40 and 50 ms after the direct sound. `earlySum` must be 3, and each lateral sum must be 2. Single arrivals already show that the weight is not negative, and this test states the consequence: the two sides add up instead of cancelling, while the frontal arrival counts in the early sum alone.

For the allocation test I loop over both rules on the same microphone from the table. Each pass starts with `reset`, then sets the rule and the direct time, and takes `before` only after that, so any allocation during setup stays outside the count. The reset matters for the final check: without it, the positive `lfSum` of the horizontal pass would hide an ISO pass that forms no lateral sums at all. The 1000 hits keep their times, orders and turning directions.

The only new header is `<tuple>`, for `std::tuple` and `std::get`. I leave out what the interface does not settle, such as the rounding order of the weighted energy under ISO, because a check on it would pin an assumption and not a documented rule. The expected values here follow from the window constants and from the definition of the lateral axis in the header, so the program should satisfy them as it stands.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <tuple>
 
 #include "model/receiver.h"
 #include "results/microphone_table.h"
@@ -52,19 +53,21 @@
   bool early, lateral, efficiency;
 };
 
-class LateralWindows : public ::testing::TestWithParam<WindowCase> {};
-
-// The delays bracket the limits of the windows: the lateral sums start between 3 and 10 ms, the
-// efficiency sum between 10 and 30 ms, and all end at 80 ms. The arrival time is a rounded sum, so
-// 0.0799 and 0.0801 keep clear of the exact limit, which has its own test.
+class LateralWindows : public ::testing::TestWithParam<std::tuple<LateralRule, WindowCase>> {};
+
+// Both rules share the windows, so every delay runs under each. The delays bracket the limits: the
+// lateral sums start at 5 ms, the efficiency sum at 25 ms, and all end at 80 ms. The arrival time
+// is a rounded sum, so the cases beside a limit keep 0.1 ms clear of it; the exact end has its own
+// test.
 TEST_P(LateralWindows, SumsThatAnArrivalReaches) {
   ScopedLibrary lib;
-  const WindowCase c = GetParam();
-  Microphone m(testing::libraryClasses());
+  const WindowCase c = std::get<1>(GetParam());
+  Microphone m(testing::libraryClasses());
+  m.setLateralRule(std::get<0>(GetParam()));
   m.histogram.setDirect(0.02);
   const Spectrum e(2.0);
   EXPECT_TRUE(m.hit(e, 0.02 + c.afterDirect, 1, Sideways));
-  // Sideways to the axis: |sin| = 1, so every sum reached gets E itself.
+  // Sideways to the axis the weight is 1 under either rule, so every sum reached gets E itself.
   EXPECT_EQ(m.earlySum, c.early ? e : Spectrum());
   EXPECT_EQ(m.lfcSum, c.lateral ? e : Spectrum());
   EXPECT_EQ(m.lfSum, c.lateral ? e : Spectrum());
@@ -72,13 +75,19 @@
   EXPECT_EQ(m.histogram.classes()[m.histogram.classOf(0.02 + c.afterDirect)], e);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, LateralWindows,
-                         ::testing::Values(WindowCase{0.0, true, false, false},
-                                           WindowCase{0.003, true, false, false},
-                                           WindowCase{0.010, true, true, false},
-                                           WindowCase{0.030, true, true, true},
-                                           WindowCase{0.0799, true, true, true},
-                                           WindowCase{0.0801, false, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LateralWindows,
+    ::testing::Combine(::testing::Values(LateralRule::Horizontal, LateralRule::Iso3382),
+                       ::testing::Values(WindowCase{0.0, true, false, false},
+                                         WindowCase{0.003, true, false, false},
+                                         WindowCase{0.0049, true, false, false},
+                                         WindowCase{0.0051, true, true, false},
+                                         WindowCase{0.010, true, true, false},
+                                         WindowCase{0.0249, true, true, false},
+                                         WindowCase{0.0251, true, true, true},
+                                         WindowCase{0.030, true, true, true},
+                                         WindowCase{0.0799, true, true, true},
+                                         WindowCase{0.0801, false, false, false})));
 
 TEST(Microphone, MadeFromTheModelsEntity) {
   ScopedLibrary lib;
@@ -202,19 +211,23 @@
 // The table and its microphone are built before the count is taken. The 1000 hits run from 0.01 to
 // about 0.31 s with orders 0, 1 and 2 and a turning direction, so they pass in and out of the
 // windows and include refused direct sounds. The final check shows that lateral sums were really
-// formed.
+// formed. Each rule gets these hits, after a reset that empties the sums of the rule before.
 TEST(Microphone, HitDoesNotAllocate) {
   ScopedLibrary lib;
   MicrophoneTable& table = *lib.lib().microphones;
   table.addReceiver(Ray::along({1, 0.5, 0}, {}), testing::libraryClasses());
   Microphone& m = *table.at(1);
-  m.histogram.setDirect(0.01);
-  const std::size_t before = testing::allocationCount();
-  for (int i = 0; i < 1000; ++i)
-    m.hit(Spectrum(1.0), 0.01 + i * 0.0003, std::uint16_t(i % 3),
-          Ray::along({std::sin(i * 0.1), std::cos(i * 0.1), 0}, {}));
-  EXPECT_EQ(testing::allocationCount(), before);
-  EXPECT_TRUE(m.lfSum.anyPositive());
+  for (const LateralRule rule : {LateralRule::Horizontal, LateralRule::Iso3382}) {
+    m.reset();
+    m.setLateralRule(rule);
+    m.histogram.setDirect(0.01);
+    const std::size_t before = testing::allocationCount();
+    for (int i = 0; i < 1000; ++i)
+      m.hit(Spectrum(1.0), 0.01 + i * 0.0003, std::uint16_t(i % 3),
+            Ray::along({std::sin(i * 0.1), std::cos(i * 0.1), 0}, {}));
+    EXPECT_EQ(testing::allocationCount(), before);
+    EXPECT_TRUE(m.lfSum.anyPositive());
+  }
 }
 
 }  // namespace
@@ -223,12 +236,13 @@
 namespace veltrox {
 namespace {
 
-// One early arrival 30 ms after the direct sound at a receiver facing +x:
+// One early arrival 30 ms after the direct sound at a receiver facing along `facing`:
 // LF and LFC of ISO 3382-1 weigh it by cos² and |cos| of its angle to the
 // lateral axis, and the early sum counts every arrival.
 struct IsoCase {
   // A label for failure messages; the calculation does not use it.
   const char* from;
+  Vector3 facing;
   Vector3 travel;
   double lf, lfc;
 };
@@ -240,7 +254,7 @@
 TEST_P(IsoLateral, WeighsTheArrivalByItsAngleToTheLateralAxis) {
   testing::ScopedLibrary lib;
   const IsoCase c = GetParam();
-  Microphone m(Ray::along(AxisX, Origin), testing::libraryClasses());
+  Microphone m(Ray::along(c.facing, Origin), testing::libraryClasses());
   m.setLateralRule(LateralRule::Iso3382);
   m.histogram.setDirect(0.01);
   ASSERT_TRUE(m.hit(Spectrum(1.0), 0.04, 1, unit(c.travel)));
@@ -254,17 +268,41 @@
 
 // For a receiver facing x the lateral axis is y, so the weight is the y part of the unit travel.
 // At 45 degrees that is 0.7071, squared 0.5; from the side at 60 degrees up it is 0.5, squared
-// 0.25.
+// 0.25. Facing y, the lateral axis is x. A slanted receiver keeps a horizontal lateral axis: facing
+// (3, 4, 5) it is (-0.8, 0.6, 0) up to its sign, and facing (1, 0, 2) it is y.
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, IsoLateral,
-    ::testing::Values(IsoCase{"the side", {0, -1, 0}, 1.0, 1.0},
-                      IsoCase{"the other side", {0, 1, 0}, 1.0, 1.0},
-                      IsoCase{"the front", {-1, 0, 0}, 0.0, 0.0},
-                      IsoCase{"above", {0, 0, -1}, 0.0, 0.0},
-                      IsoCase{"45 degrees in plan", {-1, 1, 0}, 0.5, std::sqrt(0.5)},
+    ::testing::Values(IsoCase{"the side", AxisX, {0, -1, 0}, 1.0, 1.0},
+                      IsoCase{"the other side", AxisX, {0, 1, 0}, 1.0, 1.0},
+                      IsoCase{"the front", AxisX, {-1, 0, 0}, 0.0, 0.0},
+                      IsoCase{"above", AxisX, {0, 0, -1}, 0.0, 0.0},
+                      IsoCase{"45 degrees in plan", AxisX, {-1, 1, 0}, 0.5, std::sqrt(0.5)},
                       // A steep reflection from the side: the horizontal
                       // projection alone would make it fully lateral.
-                      IsoCase{"the side, 60 degrees up", {0, -0.5, -std::sqrt(0.75)}, 0.25, 0.5}));
+                      IsoCase{"the side, 60 degrees up", AxisX,
+                              {0, -0.5, -std::sqrt(0.75)}, 0.25, 0.5},
+                      IsoCase{"the side, facing y", AxisY, {1, 0, 0}, 1.0, 1.0},
+                      IsoCase{"the front, facing y", AxisY, {0, -1, 0}, 0.0, 0.0},
+                      IsoCase{"obliquely, facing up", {3, 4, 5}, {0, -1, 0}, 0.36, 0.6},
+                      // At right angles to the receiver's own axis, yet not
+                      // from the side.
+                      IsoCase{"below, facing up", {1, 0, 2}, {-2, 0, 1}, 0.0, 0.0}));
+
+// The two sides have opposite signs along the lateral axis, but only the size counts, so they add
+// up instead of cancelling. The frontal arrival reaches the early sum alone.
+TEST(IsoLateral, ArrivalsFromOppositeSidesAddUp) {
+  testing::ScopedLibrary lib;
+  Microphone m(Ray::along(AxisX, Origin), testing::libraryClasses());
+  m.setLateralRule(LateralRule::Iso3382);
+  m.histogram.setDirect(0.01);
+  m.hit(Spectrum(1.0), 0.04, 1, AxisY);
+  m.hit(Spectrum(1.0), 0.05, 1, -AxisY);
+  m.hit(Spectrum(1.0), 0.06, 1, -AxisX);
+  EXPECT_EQ(m.earlySum, Spectrum(3.0));
+  EXPECT_FLOAT_EQ(m.lfcSum[0], 2.0f);
+  EXPECT_FLOAT_EQ(m.lfSum[0], 2.0f);
+  EXPECT_FLOAT_EQ(m.leSum[0], 2.0f);
+}
 
 // An axis pointing straight up leaves no horizontal lateral axis, so even the early sum stays
 // empty under this rule, while the histogram still takes the energy.
